Rewrite the copying part of the kernel copy code so that `copy_regular_files` and `sendfile_splice` stop carrying two separate versions of the same loop. Today each of them caps the request, counts bytes, retries through the same helper and sorts errno values in its own switch. The real differences between copy_file_range, sendfile and splice are therefore buried in control flow, and a correction to one loop is easily missed in the other. We want the common behaviour written once and the differences stated side by side. Results, byte counts, remembered availability and assertion panics must stay as they are.

`copy_regular_files` and `sendfile_splice` do the same job with different system calls. Both keep a `written` counter, cap the request at a chunk size, call through `retry_eintr`, add a positive count, and turn zero or a failure into a `CopyResult`. The bodies are written out twice, and they look different enough that a reader has to compare them to learn which differences are intended.

The intended differences are few. The chunk is `COPY_FILE_RANGE_CHUNK` in one and `SENDFILE_SPLICE_CHUNK` in the other. A first call that returns 0 is `Fallback(0)` for copy_file_range but `Ended(0)` for sendfile and splice. The errno values are sorted differently, and only sendfile and splice have a boolean flag that a failed copy clears. Everything else is shared mechanism and belongs in one place.

So I want a single function template, `copy_loop`, that takes a limit, a callable for one transfer of at most n bytes, and a small record with those four differences. The record, `CallRules`, holds the chunk, whether an empty first call is the end of input, a pointer to a classifying function, and a pointer to the availability flag. A reader can then put three records next to each other and see how the calls differ.

The classifier needs a vocabulary, because today each errno case both recognises the condition and builds the result. There are four outcomes in the present switches: the call is unusable for the whole process, this pair of descriptors is refused, the rest of the copy has to be done elsewhere, or it is a plain I/O error. The enum `Failure` names these four, and `copy_loop` alone decides what each one does to the count, the flag and the result.

I considered a flat table from errno to outcome, but `EBADF` rules it out. For copy_file_range, `EBADF` before any progress means a writer opened with O_APPEND, and the buffered path can serve it. After progress it is an error that carries the count. The decision depends on `written`, so the classifier is a function of both the errno value and the count. The splice classifier simply ignores the count.

Another option is to keep one function with a third mode for copy_file_range and branch inside it. `sendfile_splice` already does this on a small scale: it tests `mode` when it picks the flag, when it makes the call and when it handles `EOVERFLOW`. A third mode would add more such branches for the empty read and for `EBADF`, which is the awkwardness I want to remove. Records keep the loop free of any mention of a particular call.

The order of effects on `ENOSYS` and `EPERM` deserves care. The present sendfile code first stores false in the flag and then asserts that `written` is 0, so the refusal is remembered even when the assertion panics. In the shared loop the unusable case stores the flag and falls through to the refused-pair case, which asserts and returns `Fallback(0)`. That keeps the order and lets a single assertion serve all the refusals.

For copy_file_range, the same two errno values must not touch `HAS_COPY_FILE_RANGE`. The present loop returns `Fallback(0)` and leaves the probe's answer alone, so its classifier treats them as a refused pair and never answers that the call is unusable. Its record therefore has a null flag pointer. The loop dereferences that pointer only in the unusable case, so the null is safe, and the comment on the field states this condition.

`retry_eintr` has no reason to exist once there is a single loop. An interrupted call has transferred nothing, so the loop can read errno and continue: `written` has not changed, the next request has the same size, and the descriptors are the same. The visible behaviour is that of the helper, which repeats the call until it gives something other than `EINTR`. The reason why repetition cannot duplicate data moves along with it.

Take a copy_file_range copy with a `max_len` of 10 whose first call moves 6 bytes. The present loop asks for 10, then for 4, and returns `Ended(10)` if the second call moves all 4. The new loop computes the same two requests from the limit, the count and the chunk, and returns `Ended(10)` too. If the second call fails with `EOVERFLOW` instead, both give `Fallback(6)`, because the classifier answers that the rest is refused and the loop passes the count along.

The `EOVERFLOW` case also shows the difference between the two modes. After 6 bytes, sendfile gives `Fallback(6)` while splice gives an error result with the count 6, both today and afterwards. Now the difference is one line: `classify_sendfile` recognises `EOVERFLOW` and leaves every other value to `classify_splice`. When the first call returns 0, sendfile gives `Ended(0)` and copy_file_range gives `Fallback(0)`, and this comes from the boolean in their records.

The public functions keep their signatures and their first steps. `copy_regular_files` still consults the probe and then hands its loaded function pointer to the loop in a lambda. `sendfile_splice` still checks its mode's flag before anything else. I split its call by mode, so each branch loads only the pointer it uses, once per copy, and the differing argument order of sendfile and splice is visible in two separate lambdas. `io::copy` relies on both functions and `fs::copy` on the first, and neither has to change.

Several comments have to follow the code. The opening description speaks of each copy loop, the note on `HAS_SENDFILE` can say where the flag is cleared, and the remark that a zero-sized regular file could read as empty belongs with the sendfile and splice records. I also want `potential_sendfile_source` to point at that rule, since its size test is what makes trusting an empty first sendfile reasonable. Someone who relaxes one should see the other.

Since no result is meant to change, the existing tests are the first guard. Beyond them, a test should drive the replaceable calls through each errno value at a count of 0 and again after some progress, for all three calls, and compare the Debug text of the result. It should also check that `HAS_SENDFILE` and `HAS_SPLICE` are cleared independently, that `HAS_COPY_FILE_RANGE` keeps the value 2 after an `EPERM` from a real copy, and that an `EINTR` in the middle of a copy leaves the final count correct.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between two descriptors inside the kernel, so the data need not pass through a
- * user-space buffer. Descriptor metadata tells which system calls are worth trying; each copy loop
- * then ends in a `CopyResult` saying whether it finished, failed or should be continued by a
- * buffered copy, together with the bytes already moved. Those bytes have advanced the descriptors'
+ * user-space buffer. Descriptor metadata tells which system calls are worth trying; one copy loop
+ * serves them all, with a `CallRules` record for what sets each call apart. It ends in a
+ * `CopyResult` saying whether the copy finished, failed or should be continued by a buffered
+ * copy, together with the bytes already moved. Those bytes have advanced the descriptors'
  * own positions, so a continuation must count them and not copy them again. Process-wide atomics
  * remember which calls are unusable, and the calls themselves sit behind replaceable function
  * pointers.
@@ -25,8 +26,8 @@
 // 0 means not probed yet, 1 unusable, 2 usable. Relaxed order is enough because the value guards
 // no other data; threads that race on 0 merely probe twice.
 std::atomic<u8> HAS_COPY_FILE_RANGE{0};
-// Starts out as usable without a probe; the first ENOSYS or EPERM from a real copy clears it for
-// the whole process.
+// Starts out as usable without a probe; `copy_loop` clears it for the whole process at the first
+// ENOSYS or EPERM from a real copy. The same holds for splice below.
 std::atomic<bool> HAS_SENDFILE{true};
 std::atomic<bool> HAS_SPLICE{true};
 
@@ -65,17 +66,6 @@
 std::atomic<CopyFileRangeFn> COPY_FILE_RANGE_CALL{&real_copy_file_range};
 std::atomic<decltype(internal::Calls::sendfile)> SENDFILE_CALL{&real_sendfile};
 std::atomic<SpliceFn> SPLICE_CALL{&real_splice};
-
-// A call's result with EINTR retried: the count, or -1 with errno set.
-template <class F>
-ssize_t retry_eintr(F&& call) {
-  for (;;) {
-    const ssize_t r = call();
-    // EINTR is reported only when nothing was transferred, so repeating the call cannot duplicate
-    // data.
-    if (r != -1 || errno != EINTR) return r;
-  }
-}
 
 u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
 
@@ -92,6 +82,66 @@
 // read.
 bool is_regular_with_content(const fs::FileAttr& a) { return a.file_type().is(S_IFREG) && a.size() > 0; }
 
+// ---- the shared copy loop -----------------------------------------------------------
+
+// What a failed call means for the copy.
+enum class Failure : u8 {
+  CallUnusable,  // missing or forbidden: later copies must not try the call either
+  PairRefused,   // not for these descriptors: a buffered copy does the whole job
+  RestRefused,   // the call cannot go on: a buffered copy does what is left
+  IoError,       // reported to the caller with the count
+};
+
+// What sets one kernel call apart from the others in `copy_loop`.
+struct CallRules {
+  // The most one call is asked for.
+  usize chunk;
+  // Whether a first call that copies nothing is trusted as the end of the input.
+  bool empty_is_end;
+  // Sorts the errno of a call that failed after `written` bytes; never sees EINTR.
+  Failure (*classify)(int err, u64 written);
+  // Cleared on CallUnusable; null when `classify` never answers that.
+  std::atomic<bool>* available;
+};
+
+// Repeats `call(n)`, a transfer of at most n bytes that answers like a system call, until `limit`
+// bytes are moved, the input ends or a call fails.
+template <class F>
+CopyResult copy_loop(const CallRules& rules, u64 limit, F&& call) {
+  u64 written = 0;
+  while (written < limit) {
+    // A short count is normal and only shrinks the next request: with `limit` 10 and 6 bytes
+    // moved, the next call asks for at most 4.
+    const usize n = usize(min_u64(limit - written, rules.chunk));
+    const ssize_t r = call(n);
+    if (r > 0) {
+      written += u64(r);
+      continue;
+    }
+    if (r == 0) {
+      if (written == 0 && !rules.empty_is_end) return CopyResult::fallback(0);
+      break;
+    }
+    const int err = errno;
+    // EINTR is reported only when nothing was transferred, so repeating the call cannot duplicate
+    // data.
+    if (err == EINTR) continue;
+    switch (rules.classify(err, written)) {
+      case Failure::CallUnusable:
+        rules.available->store(false, std::memory_order_relaxed);
+        [[fallthrough]];
+      case Failure::PairRefused:
+        // Refusals come with the first call.
+        ZORV_ASSERT_EQ(written, u64(0));
+        return CopyResult::fallback(0);
+      case Failure::RestRefused: return CopyResult::fallback(written);
+      case Failure::IoError: break;
+    }
+    return CopyResult::error(io::Error::from_raw_os_error(err), written);
+  }
+  return CopyResult::ended(written);
+}
+
 }  // namespace
 
 // ---- FdMeta -------------------------------------------------------------------------
@@ -115,7 +165,8 @@
 }
 
 // Unlike in `copy_file_range_candidate`, unknown metadata answers false here. A block device
-// qualifies whatever its size, since stat reports 0 for it.
+// qualifies whatever its size, since stat reports 0 for it. Regular files need a size above 0
+// because `SENDFILE_RULES` trusts an empty first call as the end of the input.
 bool FdMeta::potential_sendfile_source() const {
   if (kind_ != Kind::Metadata) return false;
   return is_regular_with_content(*attr_) || attr_->file_type().is(S_IFBLK);
@@ -156,6 +207,32 @@
 }
 
 // ---- copy_file_range ----------------------------------------------------------------
+
+namespace {
+
+// ENOSYS and EPERM count against the pair only: the probe has already found the call working, and
+// its answer stands.
+Failure classify_copy_file_range(int err, u64 written) {
+  switch (err) {
+    // This one may come after progress, so the count goes along with the fallback.
+    case EOVERFLOW: return Failure::RestRefused;
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EPERM:
+    case EOPNOTSUPP: return Failure::PairRefused;
+    // A writer opened with O_APPEND is refused with EBADF; the buffered path writes to it. A
+    // descriptor that is really unusable fails there as well.
+    case EBADF: return written == 0 ? Failure::PairRefused : Failure::IoError;
+    default: return Failure::IoError;
+  }
+}
+
+// A first call that copies nothing is not trusted as the end of the input: files whose size says
+// nothing about their content (/proc, /sys) read as empty.
+constexpr CallRules COPY_FILE_RANGE_RULES{COPY_FILE_RANGE_CHUNK, false, &classify_copy_file_range, nullptr};
+
+}  // namespace
 
 CopyResult copy_regular_files(int reader, int writer, u64 max_len) {
   // Loaded once, so the probe and the whole loop use the same function even if `set_calls` swaps
@@ -175,92 +252,51 @@
     default: break;
   }
 
-  u64 written = 0;
-  while (written < max_len) {
-    // A short count is normal and only shrinks the next request: with `max_len` 10 and 6 bytes
-    // moved, the next call asks for at most 4.
-    const usize n = usize(min_u64(max_len - written, COPY_FILE_RANGE_CHUNK));
-    // Null offsets make the kernel use and advance the descriptors' own positions, which lets a
-    // buffered copy carry on from there.
-    const ssize_t r = retry_eintr([&] { return call(reader, nullptr, writer, nullptr, n, 0); });
-    if (r > 0) {
-      written += u64(r);
-      continue;
-    }
-    // A first call that copies nothing is not trusted as the end of the input:
-    // files whose size says nothing about their content (/proc, /sys) read as empty.
-    if (r == 0) return written == 0 ? CopyResult::fallback(0) : CopyResult::ended(written);
-    const int err = errno;
-    switch (err) {
-      // This one may come after progress, so the count goes along with the fallback.
-      case EOVERFLOW: return CopyResult::fallback(written);
-      case ENOSYS:
-      case EXDEV:
-      case EINVAL:
-      case EPERM:
-      case EOPNOTSUPP:
-        // These describe the pair of descriptors, so they come with the first call.
-        ZORV_ASSERT_EQ(written, u64(0));
-        return CopyResult::fallback(0);
-      case EBADF:
-        // A writer opened with O_APPEND is refused with EBADF; the buffered path
-        // writes to it. A descriptor that is really unusable fails there as well.
-        if (written == 0) return CopyResult::fallback(0);
-        return CopyResult::error(io::Error::from_raw_os_error(err), written);
-      default: return CopyResult::error(io::Error::from_raw_os_error(err), written);
-    }
-  }
-  // Reached once `max_len` bytes are moved, and at once for a `max_len` of 0, which makes no copy
-  // call.
-  return CopyResult::ended(written);
+  // Null offsets make the kernel use and advance the descriptors' own positions, which lets a
+  // buffered copy carry on from there. A `max_len` of 0 makes no copy call.
+  return copy_loop(COPY_FILE_RANGE_RULES, max_len,
+                   [&](usize n) { return call(reader, nullptr, writer, nullptr, n, 0); });
 }
 
 // ---- sendfile and splice ------------------------------------------------------------
 
+namespace {
+
+// ENOSYS and EPERM switch the call off for later copies too, while EINVAL concerns only this pair
+// of descriptors.
+Failure classify_splice(int err, u64) {
+  switch (err) {
+    case ENOSYS:
+    case EPERM: return Failure::CallUnusable;
+    case EINVAL: return Failure::PairRefused;
+    default: return Failure::IoError;
+  }
+}
+
+// Only sendfile hands over to the buffered copy at EOVERFLOW; splice reports the error with its
+// count.
+Failure classify_sendfile(int err, u64 written) {
+  return err == EOVERFLOW ? Failure::RestRefused : classify_splice(err, written);
+}
+
+// Zero counts as the end of input even on the first call, unlike in `COPY_FILE_RANGE_RULES`;
+// `potential_sendfile_source` turns away regular files of size 0, which could read as empty here.
+// Each call has its own flag, so losing splice leaves sendfile in use, and the reverse.
+constexpr CallRules SENDFILE_RULES{SENDFILE_SPLICE_CHUNK, true, &classify_sendfile, &HAS_SENDFILE};
+constexpr CallRules SPLICE_RULES{SENDFILE_SPLICE_CHUNK, true, &classify_splice, &HAS_SPLICE};
+
+}  // namespace
+
 CopyResult sendfile_splice(SpliceMode mode, int reader, int writer, u64 len) {
-  // Each mode has its own flag, so losing splice leaves sendfile in use, and the reverse.
-  std::atomic<bool>& available = mode == SpliceMode::Sendfile ? HAS_SENDFILE : HAS_SPLICE;
-  if (!available.load(std::memory_order_relaxed)) return CopyResult::fallback(0);
-  auto sendfile_call = SENDFILE_CALL.load(std::memory_order_relaxed);
-  SpliceFn splice_call = SPLICE_CALL.load(std::memory_order_relaxed);
-
-  u64 written = 0;
-  while (written < len) {
-    const usize n = usize(min_u64(len - written, SENDFILE_SPLICE_CHUNK));
-    const ssize_t r = retry_eintr([&] {
-      // sendfile takes the destination first, splice the source first.
-      return mode == SpliceMode::Sendfile ? sendfile_call(writer, reader, nullptr, n)
-                                          : splice_call(reader, nullptr, writer, nullptr, n, 0);
-    });
-    // Zero counts as the end of input even on the first call, unlike in `copy_regular_files`;
-    // `potential_sendfile_source` turns away regular files of size 0, which could read as empty
-    // here.
-    if (r == 0) break;
-    if (r > 0) {
-      written += u64(r);
-      continue;
-    }
-    const int err = errno;
-    switch (err) {
-      case ENOSYS:
-      case EPERM:
-        // ENOSYS and EPERM switch the mode off for later copies too, while EINVAL below concerns
-        // only this pair of descriptors.
-        available.store(false, std::memory_order_relaxed);
-        ZORV_ASSERT_EQ(written, u64(0));
-        return CopyResult::fallback(0);
-      case EINVAL:
-        ZORV_ASSERT_EQ(written, u64(0));
-        return CopyResult::fallback(0);
-      case EOVERFLOW:
-        // Only sendfile hands over to the buffered copy here; splice reports the error with its
-        // count.
-        if (mode == SpliceMode::Sendfile) return CopyResult::fallback(written);
-        return CopyResult::error(io::Error::from_raw_os_error(err), written);
-      default: return CopyResult::error(io::Error::from_raw_os_error(err), written);
-    }
-  }
-  return CopyResult::ended(written);
+  const CallRules& rules = mode == SpliceMode::Sendfile ? SENDFILE_RULES : SPLICE_RULES;
+  if (!rules.available->load(std::memory_order_relaxed)) return CopyResult::fallback(0);
+  // sendfile takes the destination first, splice the source first.
+  if (mode == SpliceMode::Sendfile) {
+    auto call = SENDFILE_CALL.load(std::memory_order_relaxed);
+    return copy_loop(rules, len, [&](usize n) { return call(writer, reader, nullptr, n); });
+  }
+  SpliceFn call = SPLICE_CALL.load(std::memory_order_relaxed);
+  return copy_loop(rules, len, [&](usize n) { return call(reader, nullptr, writer, nullptr, n, 0); });
 }
 
 // ---- standard streams ---------------------------------------------------------------
